The registrar window test refers to the path field, the name list and the Remove button by bare numeric control ids, and repeats the path field's id. Make it clear which control each check means, and state each number only once, without changing what is checked.

The test addresses three controls by number. The path field's id 1001 stands in three places: the ControlText check, the focus check, and the PostMessageA call that presses Enter. The list is 1002 and the Remove button is 1004. In the same stretch, IDOK and IDCANCEL are already symbolic, so the bare numbers are the odd ones out. A reader has to work out from LB_GETCOUNT that 1002 is a list box, and from the expected caption that 1004 is Remove.

The repetition also makes a renumbering easy to get wrong. Suppose the path field became 1005 and only the first two uses were updated. GetDlgItem(window, 1001) would then return null in the Enter step, and PostMessageA with a null window posts to the calling thread's own queue. The program would receive no key, and the test would wait out the 10000 ms in PumpUntil before failing, with little hint that a stale id is the cause. With the number stated once, changing it there corrects all three uses together.

I give the three ids names next to kCaption, which already holds the other fixed fact about this window. The focus check and the Enter step both need the field's window handle, not its id, so I look that handle up once and use it in both. I considered a helper function that wraps GetDlgItem, but for a single control it would only add another layer. The constants belong in this file because they serve this test. The dialog's own definition probably carries the same numbers, but sharing them would tie the test to the program it checks from outside.

The results stay the same. ControlText still receives 1001 and 1004, and SendDlgItemMessageA still receives 1002 and expects a count of 0. The Enter key still goes to control 1001, whose handle stays valid as long as the window exists. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -13,6 +13,11 @@
 namespace {
 
 const wchar_t kCaption[] = L"ZELTRARg\x3000v.1.1";
+
+// The window's controls by id; its two other buttons are IDOK and IDCANCEL.
+const int kPathFieldId = 1001;
+const int kNameListId = 1002;
+const int kRemoveButtonId = 1004;
 
 // The texts of the window's controls without an id (-1), in tab order.
 std::vector<std::wstring> TextsWithoutId(HWND window)
@@ -45,20 +50,21 @@
     RunningProgram program(exe, "");
     const HWND window = program.WaitForWindow(kCaption);
     ASSERT_NE(nullptr, window);
-    EXPECT_EQ(expected, ControlText(window, 1001));
-    EXPECT_EQ(0, SendDlgItemMessageA(window, 1002, LB_GETCOUNT, 0, 0));
-    EXPECT_EQ(GetDlgItem(window, 1001), program.FocusWindow());
+    EXPECT_EQ(expected, ControlText(window, kPathFieldId));
+    EXPECT_EQ(0, SendDlgItemMessageA(window, kNameListId, LB_GETCOUNT, 0, 0));
+    const HWND pathField = GetDlgItem(window, kPathFieldId);
+    EXPECT_EQ(pathField, program.FocusWindow());
     EXPECT_EQ((std::vector<std::wstring>{ InUiLanguage(kIntroText), InUiLanguage(kPathGroupText),
                                           InUiLanguage(kListHintText) }),
               TextsWithoutId(window));
     EXPECT_EQ("&Execute", ControlText(window, IDOK));
     EXPECT_EQ("Close", ControlText(window, IDCANCEL));
-    EXPECT_EQ("Remove", ControlText(window, 1004));
+    EXPECT_EQ("Remove", ControlText(window, kRemoveButtonId));
 
     // Enter in the path field is Execute: the notice, and the window stays.
     {
         BoxAnswerer answerer({ IDOK }, {}, IDOK, program.ProcessId());
-        PostMessageA(GetDlgItem(window, 1001), WM_KEYDOWN, VK_RETURN, 0);
+        PostMessageA(pathField, WM_KEYDOWN, VK_RETURN, 0);
         ASSERT_TRUE(PumpUntil([&] { return answerer.Count() == 1 && FindMessageBox(program.ProcessId()) == nullptr; },
                               10000));
         EXPECT_EQ(InUiLanguage(kRegisteredText), answerer.Seen()[0].text);
